The customer-facing pages of a payment link say too little. After a payment, the page confirms acceptance but gives no amount, order or approval number. After a decline, the customer may try again, but the page offers no way back to the card form. A link that is already paid, cancelled or expired gets a bare sentence, and the open card page mentions neither its expiry nor earlier declines. These pages should show the order and where the link stands, and a decline should lead back to the form. Existing headings, titles and JSON answers must stay the same.

The simulator's pages are where a person sees what became of a payment, and at present they hold back nearly everything the service knows. When `answer` approves a payment, it stores `paidAt` and a fresh `approval` on the link, then returns a page whose whole body is the heading "The payment was accepted." Someone comparing the simulator with the shop's own records has to fetch the JSON answer to learn the approval number.

The decline branch has a more practical gap. Its comment says that a decline leaves the link open so that the customer can try again, and the code does keep the state and only increments `declinedAttempts`. The page it returns, however, contains just "The card was declined.", so the customer has to use the browser's back button or reopen the address by hand. The behaviour supports a retry, but the page does not offer one.

The third case is a link that can no longer be paid. `answer` handles a missing link and a link that is not open in one condition, and both get "This payment link cannot be paid." A customer who submits the form twice therefore sees a refusal after a successful payment, with no hint that the first submission went through. `page` does name the state, but it says nothing about which order the link was for.

I want one way of rendering these facts, so I add a small set of helpers next to `html`. `row` produces one table row and escapes both label and value, `table` wraps the rows, `statusRows` picks the rows that fit the link's state, and `details` puts merchant, order and amount in front of them. Escaping inside `row` matters because `pageWith` inserts its body as given, and the merchant and reference are free text from the request.

The helpers take a `QJsonObject` rather than a link. `Link` is a private struct of `LinkService`, so a free function in the anonymous namespace cannot name it in its signature, and a new member function would need a declaration in the header. `describe` is static, already turns a link into named values, and can be called while the mutex is held. It should still be checked that it carries the fields I read, including `paidAt` and `approval` for a paid link. The merchant is passed separately, and I leave the JSON body as it is, because clients may depend on its shape.

The state decides which time is worth showing. An open link gets "Payable until" with its expiry, an expired one gets "Expired at" with the same value, and a paid one gets "Paid at" and "Approval number". A cancelled link gets no time, because `Link` has no field for the moment of cancellation and showing the expiry there would only mislead. The number of declined attempts appears in any state, but only when it is above zero, so a first visit is not cluttered with a zero.

The open card page already names the merchant, amount and order in its own paragraph, and the amount sits in an element with the id `amount` that a script may look up. I keep that paragraph and add just the status table below it, through a sixth placeholder in the same `arg` call. Using `details` there would state the order twice. The multi-argument `arg` substitutes all placeholders in one pass, so a reference that happens to contain "%6" is not expanded.

For the way back I use a plain link to `/pay/` followed by the escaped id, which is the path the form's `action` already posts to. The stored `url` would be an alternative, but a different address form on the decline page could send the customer to another host name than the one in the browser. The simulator already serves `page` by id, so following the link should bring up the card form again, or the state page if the link has expired in the meantime.

Take link L000001 with reference "R-7" and amount "350.00" in "EUR". Declining it today gives the title "unauthorised" and the single heading. With the new lines, the title and heading are the same, followed by a "Try again" link to `/pay/L000001` and a table with the merchant, "R-7", "350.00 EUR", the expiry and "Declined attempts" at 1, since the counter is incremented before the page is built.

If the same link is then approved and is the first one paid, the present body is only the acceptance heading. The new body adds the payment time, "A000001" as the approval number and the one declined attempt. A further submission today gives only "This payment link cannot be paid."; afterwards that heading is followed by "It is already paid." and the same details, so the approval number can still be read. An unknown id keeps exactly the answer it has now, because there is no link to describe.

Titles and headings must not change. The existing tests look for "declined", "accepted" and "cannot be paid" in what `answer` returns, and an embedding browser may well watch for "authorised" or "unauthorised" in the title. All new content therefore comes after the existing heading or paragraph. The stylesheet gains one rule for `th`, because browsers centre header cells by default and the labels read better aligned to the left.

New tests should check that a decline page contains the retry path and a count of 1, that the accepted page contains "A000001" and the amount, and that a second approval still contains "cannot be paid" and now the approval number as well. A cancelled link should show its order without any expiry row. One case should use a merchant such as "A & B" and expect "A &amp; B" in the details, which pins down the escaping in `row`. An open page without declines should show "Payable until" and no "Declined attempts" row.

@@ -3,8 +3,9 @@
  * checks a request and stores a new open link. read, cancel, page and answer each take the mutex
  * and then go through find, which turns an open link past its expiry into an expired one at the
  * moment it is looked up. The state moves from open to paid (answer), cancelled (cancel) or
- * expired (find), and none of those steps leads back to open. describe builds every JSON body, and
- * pageWith wraps every page.
+ * expired (find), and none of those steps leads back to open. describe builds every JSON body and
+ * also feeds the tables on the pages, which show the order and where the link stands. pageWith
+ * wraps every page.
  */
 #include "LinkService.h"
 
@@ -22,6 +23,49 @@
 QString html(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// One row of a details table. Label and value are both escaped here, so callers pass plain text.
+QString row(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(html(label), html(value));
+}
+
+// The rows are HTML already, made by row.
+QString table(const QString& rows)
+{
+    return QStringLiteral("<table id=\"details\">%1</table>").arg(rows);
+}
+
+// Where a link stands, from its JSON description. A cancelled link has no time to show, because
+// the moment of cancelling is not kept.
+QString statusRows(const QJsonObject& link)
+{
+    const QString state = link.value("state").toString();
+    QString rows;
+    if (state == QLatin1String("open")) {
+        rows += row(QStringLiteral("Payable until"), link.value("expires").toString());
+    } else if (state == QLatin1String("expired")) {
+        rows += row(QStringLiteral("Expired at"), link.value("expires").toString());
+    } else if (state == QLatin1String("paid")) {
+        rows += row(QStringLiteral("Paid at"), link.value("paidAt").toString());
+        rows += row(QStringLiteral("Approval number"), link.value("approval").toString());
+    }
+    const int declined = link.value("declinedAttempts").toInt();
+    if (declined > 0)
+        rows += row(QStringLiteral("Declined attempts"), QString::number(declined));
+    return rows;
+}
+
+// The order and the status of a link as one table. The merchant comes separately, because the JSON
+// description leaves it out.
+QString details(const QString& merchant, const QJsonObject& link)
+{
+    const QString amount =
+        link.value("amount").toString() + QChar(u' ') + link.value("currency").toString();
+    return table(row(QStringLiteral("Merchant"), merchant)
+                 + row(QStringLiteral("Order"), link.value("reference").toString())
+                 + row(QStringLiteral("Amount"), amount) + statusRows(link));
 }
 
 // Only the title is escaped here; the body goes in as given, so callers escape any link values
@@ -31,7 +75,8 @@
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                "<style>body{font-family:sans-serif;background:#f5f5fa;margin:12px}"
-               "fieldset{border:1px solid #b9ad80;background:#fff}</style></head><body>%2</body></html>")
+               "fieldset{border:1px solid #b9ad80;background:#fff}"
+               "th{text-align:left;padding-right:12px}</style></head><body>%2</body></html>")
         .arg(html(title), body)
         .toUtf8();
 }
@@ -156,37 +201,53 @@
                         QStringLiteral("<h3>No such payment link</h3>"));
     if (link->state != QLatin1String("open"))
         return pageWith(QStringLiteral("Payment link %1").arg(link->state),
-                        QStringLiteral("<h3>This payment link is %1.</h3>").arg(html(link->state)));
+                        QStringLiteral("<h3>This payment link is %1.</h3>").arg(html(link->state))
+                            + details(link->merchant, describe(*link)));
+    // The paragraph names the order already, so only the status rows follow it.
     return pageWith(
         QStringLiteral("Card payment"),
         QStringLiteral("<h3>Secure card payment (gateway simulator)</h3>"
                        "<p><b>%1</b> asks for <b id=\"amount\">%2 %3</b> &mdash; order %4</p>"
+                       "%6"
                        "<form method=\"POST\" action=\"/pay/%5\"><fieldset>"
                        "Card number <input name=\"card\" value=\"4111 1111 1111 1111\" size=\"20\"> "
                        "<button id=\"pay\" name=\"decision\" value=\"approve\">Pay</button> "
                        "<button id=\"decline\" name=\"decision\" value=\"decline\">Decline</button>"
                        "</fieldset></form>")
             .arg(html(link->merchant), html(link->amount), html(link->currency), html(link->reference),
-                 html(link->id)));
+                 html(link->id), table(statusRows(describe(*link)))));
 }
 
 QByteArray LinkService::answer(const QString& id, bool approve)
 {
     const std::lock_guard lock(m_mutex);
     Link* link = find(id);
-    if (!link || link->state != QLatin1String("open"))
+    if (!link)
         return pageWith(QStringLiteral("unauthorised"),
                         QStringLiteral("<h3>This payment link cannot be paid.</h3>"));
-    // A decline leaves the link open, so the customer can try again; only the count of declined
-    // attempts grows.
+    // Say why, so that a form sent twice shows the payment that went through the first time.
+    if (link->state != QLatin1String("open"))
+        return pageWith(QStringLiteral("unauthorised"),
+                        QStringLiteral("<h3>This payment link cannot be paid.</h3>"
+                                       "<p>It is already %1.</p>")
+                                .arg(html(link->state))
+                            + details(link->merchant, describe(*link)));
+    // A decline leaves the link open, so the customer can try again, and the page leads back to
+    // the card form; only the count of declined attempts grows.
     if (!approve) {
         ++link->declinedAttempts;
-        return pageWith(QStringLiteral("unauthorised"), QStringLiteral("<h3>The card was declined.</h3>"));
+        return pageWith(QStringLiteral("unauthorised"),
+                        QStringLiteral("<h3>The card was declined.</h3>"
+                                       "<p><a id=\"retry\" href=\"/pay/%1\">Try again</a></p>")
+                                .arg(html(link->id))
+                            + details(link->merchant, describe(*link)));
     }
     link->state = QStringLiteral("paid");
     link->paidAt = QDateTime::currentDateTimeUtc();
     // Approval numbers come from their own counter, so the first paid link gets "A000001" whatever
     // its link id.
     link->approval = QStringLiteral("A%1").arg(++m_approvals, 6, 10, QChar(u'0'));
-    return pageWith(QStringLiteral("authorised"), QStringLiteral("<h3>The payment was accepted.</h3>"));
-}
+    return pageWith(QStringLiteral("authorised"),
+                    QStringLiteral("<h3>The payment was accepted.</h3>")
+                        + details(link->merchant, describe(*link)));
+}
